When a server announces the length of a download, we compare it with the size limit but not with the free space on the target disk. A file that cannot fit is therefore still fetched until writing fails, which wastes the transfer and fills the user's disk. Such a download should be refused as soon as its length is known, with the existing "cannot write file" error. Page requests should behave as before.

The `metaDataChanged` handler is where a request can be refused on the headers alone. At present it reads `ContentLengthHeader` and makes one comparison: a length above `m_maxSize` ends in `fail(kTooLarge)`. That limit says what the caller is willing to accept, and nothing about what the disk can hold. A download within the limit but larger than the free space passes, and the shortage probably shows only when a write fails, after much of the body has arrived and the disk is full. The update window downloads into a folder through this class, so the folder may well be on a nearly full disk.

The same handler is the right place for the second check, because the announced length is already there and the comment above it promises refusal before the body is read. Checking in `Get` would be too early, since no length is known then. Checking at each chunk would ask the file system again and again and still waste the transfer. I reuse `kCannotWriteFile` because it already covers a target that cannot be written, and a new code would have to be declared elsewhere and given a message by callers.

The free space comes from `QStorageInfo`, asked about the target's directory, because the target itself normally does not exist yet. Some network or virtual file systems give no usable figures. If the volume is invalid, its total is not positive or its available size is negative, I treat the space as sufficient and let the download run, since a false refusal would be worse than a late failure. A server that announces no length also gets no early check, so the handler returns at once in that case, and the comment has to say that a failing write still ends the download.

Suppose `m_maxSize` is 2147483648, the server announces 300000000 bytes with status 200, and the disk has 120000000 available. Under the present lines 300000000 is not above the limit, so the handler does nothing. Under the new lines `hasRoomFor` returns false and the handler calls `fail(kCannotWriteFile)`. If the announced length is exactly 120000000, the comparison is `size <= disk.bytesAvailable()`, so the download goes ahead. I keep no reserve, because that would refuse files that fit.

The order of the checks matters. The size limit comes first and returns after `fail(kTooLarge)`, so an oversized body keeps its code and the handler does not touch `m_reply` after the failure. The space check needs `m_file`, which leaves pages out, and status 200, so that a 404 on a full disk is not turned into a disk error by this check. A test should pin down that an announced length beyond the free space, with a `maxSize` that allows it, gives `kCannotWriteFile` and leaves no file at the target, and that a length over `maxSize` still gives `kTooLarge`.

@@ -7,17 +7,31 @@
  */
 #include "platform/HTTPSocket.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// Whether the disk that is to hold targetPath can take size more bytes.
+bool hasRoomFor(const QString &targetPath, qint64 size)
+{
+    // The directory is asked, because the target itself need not exist yet.
+    const QStorageInfo disk(QFileInfo(targetPath).absolutePath());
+    // Some network and virtual file systems give no usable figures. They count as having room, so
+    // that no download is refused on a guess.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    return size <= disk.bytesAvailable();
+}
 
 // Shared by all sockets: the certificates are read at each start, the timeout only when a socket
 // is constructed.
@@ -147,12 +161,22 @@
         if (!isHttps(to))
             fail(kNotSecure);
     });
-    // Refuses an oversized body before it is read. A server may announce no length, so readChunk
-    // counts the bytes as well.
+    // Refuses a body before it is read if it is over the limit or, for a download, if the disk has
+    // no room for it. A server may announce no length, so readChunk counts the bytes as well, and
+    // a write that fails there still ends the download.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_maxSize)
+        if (!announced.isValid())
+            return;
+        const qint64 length = announced.toLongLong();
+        if (length > m_maxSize) {
             fail(kTooLarge);
+            return;
+        }
+        // Only a 200 brings the file itself; the length of an error page says nothing about it.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_file && status == 200 && !hasRoomFor(m_target, length))
+            fail(kCannotWriteFile);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (onReceiveProgress)
